While a packet on the lossy link is less than a millisecond from its departure, the forwarding thread polls in a busy loop and burns a core that the media under test needs. It should sleep until the packet is due, without sending it early.

release() tells run() how long to wait for the next held packet, and it does so in whole milliseconds. The duration_cast rounds down, so any remainder under 1 ms becomes 0 and poll() returns at once. The thread then goes round again, rebuilding its pollfd entries, taking the mutex and making another system call, until the clock reaches the due time. With a delay or a rate set, packets pass through that last millisecond as a matter of course, so on a steady stream the thread can spin for much of the run. The latency benchmark and the quality tests use this link, and they probably share the machine with the encoder and decoder they measure, so the wasted CPU time can disturb their results.

Rounding up to 1 ms would stop the spinning, but it would send packets up to a millisecond late and so distort the delay that the link is meant to impose. I prefer to keep the resolution of the clock: release() returns nanoseconds, and run() passes them to ppoll(), which comes from the same header as poll() and takes a timespec.

Take a front packet due in 0.6 ms. Today the wait is 0, and the loop repeats for those 600 µs; with the change, ppoll() gets 600,000 ns and sleeps once unless a datagram arrives first. For a packet due in 3.9 ms, today's code sleeps 3 ms and spins for about 0.9 ms, whereas the new wait is 3,900,000 ns. A packet due in 12 ms still gives the 5 ms cap, and so does an empty queue, so stopping is noticed as quickly as before.

The lower clamp to 0 can go, because sending stops at the first packet not yet due and the remainder is measured from the same now, so it is always positive. The 5 ms cap also keeps tv_nsec well under a second, so tv_sec can stay 0. The kernel may wake the thread slightly after the due time, which spinning mostly avoided, but a packet never leaves early. A test should pin down that a delayed packet arrives no sooner than delayMs; the thread's CPU time is better checked by measurement than by a strict assertion.

@@ -109,8 +109,8 @@
                         std::vector<char>(data, data + size)});
     }
 
-    // Sends what is due; yields the time to wait for the next one (ms, at most 5).
-    int release() {
+    // Sends what is due; yields the time to wait for the next one (at most 5 ms).
+    std::chrono::nanoseconds release() {
         std::lock_guard lock(mutex);
         const auto now = Clock::now();
         // Stops at the first packet not yet due, so order is kept even when a lowered delayMs
@@ -123,13 +123,13 @@
             counters.forwardedBytes += std::int64_t(h.bytes.size());
             held.pop_front();
         }
+        // The cap lets run() notice stopping within about 5 ms on an idle link.
+        constexpr std::chrono::nanoseconds longest = std::chrono::milliseconds(5);
         if (held.empty())
-            return 5;
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - now).count();
-        // The cap lets run() notice stopping within about 5 ms on an idle link. Less than 1 ms
-        // left rounds down to 0, and run() polls again without waiting.
-        return int(std::clamp<std::int64_t>(wait, 0, 5));
+            return longest;
+        // Not rounded to milliseconds: a wait rounded down to 0 would make run() spin until the
+        // packet is due. The front packet is due after now, so the wait is never 0.
+        return std::min<std::chrono::nanoseconds>(held.front().due - now, longest);
     }
 
     void fromPeer(const sockaddr_in& peer, const char* data, std::size_t size) {
@@ -149,7 +149,10 @@
             // Rebuilt each round, so a socket that fromPeer() opened in the last round is watched
             // from now on.
             for (const auto& [key, fd] : upstream) fds.push_back({fd, POLLIN, 0});
-            poll(fds.data(), fds.size(), release());
+            // ppoll() takes the wait in nanoseconds, poll() only in whole milliseconds.
+            timespec wait{};
+            wait.tv_nsec = release().count();
+            ppoll(fds.data(), fds.size(), &wait, nullptr);
             for (const auto& p : fds) {
                 if (!(p.revents & POLLIN))
                     continue;
